The word model spells out the same two small rules more than once. Drawing a question holds two hand-written retry loops, one for the beginning and one for the row, each with its own bookkeeping of what is already taken. The word list and the made words each carry their own copy of a search for a whole word. Anyone who changes one copy must remember its twin. Please state each rule once, so the code reads as what it decides. Questions, accepted clicks and the word list must stay exactly as they are, including the sequence of random numbers used.

chooseword fills each slot by making two draws that must not repeat within a question. The first picks a beginning j and retries while the character '0' + j is already in drawseq. The second picks a row b and retries while the character j * 21 + 20 + b is already in usedcodes. Both loops have the same shape: draw a number, turn it into a character, look the character up in a string, and append it once it is new. Only the upper bound, the offset and the string differ.

The duplication is slightly disguised, because the two loops are not written alike. The beginning loop computes static_cast<char>('0' + j) twice, once in the condition and once in the append, while the row loop keeps its code in a variable. A reader has to compare them closely to see that they do the same thing. The first statement of the slot loop, slotbegins[i].clear(), adds to the noise: the same iteration later assigns slotbegins[i] as a whole, and neither draw reads it in between. It can go without any effect on the result.

The second repeated rule is the search for a whole word in a vector of strings. doword compares std::find with wordlist.end() to skip a known word, and accepts compares it with madewords.end() to refuse a word that is already made. One uses != and the other ==, so the reader has to work out the sense of each. A small file-local function, contains, makes the two conditions read as what they mean. It compares whole strings, as both places do now, so "who" is still not found merely because "whose" is in the vector.

For the draws I use a lambda inside chooseword, called drawUnused, which takes the largest number, the first code and the string of used codes. A private member function would also work, but it would have to be declared in the header for the sake of one caller. A free function would need access to randomUpTo, which is private. The lambda captures this and stays beside the only code that needs it. I considered replacing the retries with a shuffle of the beginnings, which would avoid the loop altogether, but that would consume random numbers differently. The same seed would then give other questions, and RandomSource accepts a seed source precisely so that tests can repeat their draws.

The order and number of calls to randomUpTo therefore have to stay as they are. Suppose drawseq is "2" when the second slot is drawn, and Rnd returns 0.6 and then 0.9. Today randomUpTo(3) gives 2, the character '2' is found, the loop draws again and gets 3, and drawseq becomes "23". With drawUnused(kBeginnings - 1, '0', drawseq) the codes are 48 + 2 and then 48 + 3, so the same two numbers are consumed and drawseq ends as "23" again.

The row codes deserve the same check because of the overlap that the comment describes. For "sh", j is 2, so row 21 has code 2 * 21 + 20 + 21, which is 83. For "wh", j is 3, so row 0 has code 3 * 21 + 20 + 0, which is also 83. If the first is in usedcodes, a draw of 0 for "wh" is rejected today and is rejected by drawUnused, whose first code is then 83 as well. A following draw of 4 gives 87 and is taken if 87 is still unused. The offset formula stays at the call, directly under the comment that explains it.

Two details matter inside the helper. The string must be passed by reference, since drawseq is a member that has to hold the finished sequence and usedcodes has to grow from slot to slot. The number is returned as short, the type that randomUpTo returns and that j and b have now. In doword the check for a known word stays ahead of the capacity check, so a repeated word still returns at the same point.

No caller has to change, because the signatures of chooseword, accepts and doword stay the same. A test should pin down that a fixed seed gives the same drawseq, slotbegins and slotend over many calls of chooseword, at both ending levels. It should also check that passing a known word to doword leaves wordcount alone, and that accepts turns false for a word once it is in madewords. WordModelTest already exercises these functions, so it is the natural place for any such case that it still lacks.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace lexova::trekkan {
+
+namespace {
+
+// Whether word stands in words as a whole word.
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+}  // namespace
 
 TrekkanWords::TrekkanWords(RandomSource& random) : random_(random) {
     endings();
@@ -35,7 +44,7 @@
 }
 
 void TrekkanWords::doword(const std::string& a) {
-    if (std::find(wordlist.begin(), wordlist.end(), a) != wordlist.end()) return;
+    if (contains(wordlist, a)) return;
     if (wordcount >= kWordListCapacity) return;
     // The fixed width puts word n, counted from 0, at offset 6 * n. A word must not exceed 6
     // letters, or the unsigned subtraction wraps.
@@ -48,25 +57,26 @@
 
 void TrekkanWords::chooseword() {
     const int d = endinglevel;
+    // Draws a number from 0 to last until its code, first + number, is not yet in used, then
+    // adds that code to used.
+    const auto drawUnused = [this](int last, int first, std::string& used) {
+        short n;
+        char code;
+        do {
+            n = randomUpTo(last);
+            code = static_cast<char>(first + n);
+        } while (used.find(code) != std::string::npos);
+        used += code;
+        return n;
+    };
     do {
         drawseq.clear();
         std::string usedcodes;
         for (int i = 0; i < kSlots; ++i) {
-            slotbegins[i].clear();
-            short j;
-            do {
-                j = randomUpTo(kBeginnings - 1);
-            } while (drawseq.find(static_cast<char>('0' + j)) != std::string::npos);
-            drawseq += static_cast<char>('0' + j);
+            const short j = drawUnused(kBeginnings - 1, '0', drawseq);
             // Rows are remembered by a code that two beginnings share only for "sh" row 21 and
             // "wh" row 0, so those two never stand in one question.
-            short b;
-            char code;
-            do {
-                b = randomUpTo(wordlast[d][j]);
-                code = static_cast<char>(j * 21 + 20 + b);
-            } while (usedcodes.find(code) != std::string::npos);
-            usedcodes += code;
+            const short b = drawUnused(wordlast[d][j], j * 21 + 20, usedcodes);
             slotbegins[i] = wordalso[d][j][b] + beginnings[j];
             slotend[i] = wordend[d][j][b];
         }
@@ -80,7 +90,7 @@
     // has it first. Comparing whole words means that two slots ending in "at" take "that" just
     // once between them.
     return slotbegins[wordno].find(beginnings[clicked]) != std::string::npos &&
-           std::find(madewords.begin(), madewords.end(), w) == madewords.end();
+           !contains(madewords, w);
 }
 
 bool TrekkanWords::checkdone(short clicked, short wordno) {
